Four window layouts cut the client area in half: sweep with fragment and plane, two planes with settings, four planes, and sweep with plane and settings. Their dividing edges are in the middle only when the client rectangle starts at 0, 0. For a client that starts elsewhere, neighbouring windows come out unequal, and a large enough offset turns one inside out. These layouts should split evenly wherever the client starts, to within one pixel for an odd size, so that a plan can be made for an offset area. Results for a client at 0, 0 must stay the same.

PlanLayout takes the client as a Rect and reads L, T and R from it, so its signature already accepts a rectangle that starts anywhere. Four of the layouts do not honour that. They compute their dividing edges as R / 2 and H / 2, which halves a coordinate and not a distance. The comment in the sweep, fragment and plane layout admits as much: it says that halving R and H finds the middle only while the client starts at 0, 0.

A concrete client shows the effect. I take 100, 50, 1380, 1050, which is 1280 by 1000 pixels moved by 100 and 50. H, the lowered bottom edge, is 1002 by default, in line with the 952 that the comment above PlanLayout gives for a bottom of 1000. ID_LAYOUT_SWEEP_FRAGMENT_PLANE then gets W2 = 690 and H2 = 501. Fragment runs from x 100 to 690 and is 590 wide, while Cex1 runs from 690 to 1380 and is 690 wide.

The vertical split is wrong in the same way. The sweep takes y 50 to 501, which is 451 pixels, and the lower row takes 501 to 1002, which is 501 pixels. The correct edges for this client are x 740 and y 526. They give two widths of 640 and two heights of 476, exactly the sizes that the same client gets when it starts at 0, 0.

The error is half the offset, so it grows with the origin. Once the left edge exceeds R / 2, the left window is inverted. With a client from x 1000 to 1600, W2 is 800, and Fragment would have a left edge of 1000 and a right edge of 800. The middle of that client is 1300, which leaves 300 pixels for each window.

The two layouts with a settings column need only the horizontal cut corrected. Their plane and sweep rectangles already end at R - 344, and the settings rectangle is built from R and T, so both follow the client when it moves. Only the H / 2 edge stays behind. For the example client, the planes in ID_LAYOUT_TWO_PLANES_AND_SETTINGS should meet at y 526, where they now meet at 501.

The smallest correction is to write L + (R - L) / 2 and T + (H - T) / 2 in each case. I prefer not to repeat that arithmetic in four places, because with a short formula copied by hand the origin is easily forgotten in one of them. These layouts are really halves, or halves of halves, of one area. Four small helpers, LeftHalf, RightHalf, UpperHalf and LowerHalf, express that directly, and each takes a Rect and returns a Rect.

Another way would be to shift the client to 0, 0, plan as before and shift every placement back at the end. That leaves the halving lines alone, but it makes each rectangle in the switch relative to a different origin from the one that the comment above PlanLayout promises. It would also touch layouts that do not halve anything. Correcting the cut where it is made is easier to follow.

For the cut itself I use std::midpoint from the numeric header. The headers already rely on C++20 through std::endian, so the language version allows it. It is defined for any pair of int values, whereas R - L can overflow for extreme edges. It also rounds towards its first argument, which I make the left or top edge, and that settles what happens to an odd size.

That rounding has to match the present result for a client at 0, 0. R / 2 truncates towards zero, and std::midpoint(0, R) rounds towards 0, so the two agree for positive and negative values alike. For R = 1281 both give 640, and the right window keeps the extra pixel. With the offset client from 100 to 1381, the present edge is 690 and the new one is 740, which gives widths of 640 and 641.

Neighbours must still share an edge, since a gap or an overlap would be visible. LeftHalf and RightHalf apply std::midpoint to the same two edges in the same order, so the right edge of one is always the left edge of the other. UpperHalf and LowerHalf agree in the same way. In the four-plane layout I first take the upper and lower halves and then split each of them, so all four rectangles meet at a single point.

The order of the placements matters, because the plan is a list and the caller probably applies it in sequence. I keep Cex2 before Cex1 in the two-plane layout and Cex1 before TimeSweep in the sweep, plane and settings layout. The message constants also stay with their windows, including the mix of kSettingsUpper, kCexLower and kSweepUpper in the last of these. The lists of closed windows and the settings action remain as they are.

The main frame passes its own client rectangle through ToLayoutRect. I expect that rectangle to start at 0, 0, though this still has to be checked, and in that case nothing changes on screen. The gain is for a caller whose area begins to the right of or below other controls. The old remark about the 0, 0 limit has to go, and the comment above PlanLayout should state that any origin works, with the example edges 740 and 526.

A test should pin both sides of this. For the client 0, 0, 1001, 601, the four planes must still meet at x 500 and y 276, since H is 553. For the four halving layouts, planning 100, 50, 1380, 1050 should give the rectangles of 0, 0, 1280, 1000 with 100 added to every x and 50 to every y. One odd width at a non-zero left edge, such as 100 to 1381, would fix the side that receives the extra pixel.

@@ -8,6 +8,7 @@
 #include "app/windowlayout.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "resources/resource.h"
 
@@ -30,6 +31,26 @@
 
 using W = LayoutWindow;
 
+// The halves of a rectangle. The cut is the middle between two opposite edges, not half of a
+// coordinate, so it is right wherever the rectangle starts. Both halves share the cut, so an odd
+// size leaves no gap: std::midpoint rounds towards its first argument, here the left or top edge,
+// and the right or lower half gets the extra pixel.
+Rect LeftHalf(const Rect& area) {
+  return {area.left, area.top, std::midpoint(area.left, area.right), area.bottom};
+}
+
+Rect RightHalf(const Rect& area) {
+  return {std::midpoint(area.left, area.right), area.top, area.right, area.bottom};
+}
+
+Rect UpperHalf(const Rect& area) {
+  return {area.left, area.top, area.right, std::midpoint(area.top, area.bottom)};
+}
+
+Rect LowerHalf(const Rect& area) {
+  return {area.left, std::midpoint(area.top, area.bottom), area.right, area.bottom};
+}
+
 // The messages of a window whose place cannot be set; the wording differs
 // between the commands.
 constexpr const char* kCexLower = "Невозможно восстановить позицию окна комплексная плоскость";
@@ -45,6 +66,8 @@
 
 // Rectangles are left, top, right, bottom edges in the client's coordinates, not widths and
 // heights. H is the lowered bottom edge: a client bottom of 1000 gives 952 by default.
+// The client may start at any left and top. A client of 100, 50, 1380, 1050 has H at 1002 by
+// default, and its halves meet at x 740 and y 526.
 LayoutPlan PlanLayout(int command, const Rect& client) {
   namespace r = vz::res;
   const int L = client.left, T = client.top, R = client.right;
@@ -75,24 +98,27 @@
       plan.settings = SettingsFrameAction::Hide;
       break;
     case r::ID_LAYOUT_SWEEP_FRAGMENT_PLANE: {
-      // Neighbours share the same halved edge, so an odd size leaves no gap: R = 1281 splits at
-      // 640, and the right window gets the extra pixel. Halving R and H finds the middle only
-      // while the client starts at 0, 0.
-      const int W2 = R / 2, H2 = H / 2;
-      place(W::TimeSweep, {L, T, R, H2}, kSweepLower);
-      place(W::Fragment, {L, H2, W2, H}, kFragmentLower);
-      place(W::Cex1, {W2, H2, R, H}, kCexLower);
+      // The sweep fills the upper half; the fragment and the plane share the lower one. A client
+      // from x 0 to 1281 splits at 640, and the plane gets the extra pixel.
+      const Rect area{L, T, R, H};
+      const Rect lower = LowerHalf(area);
+      place(W::TimeSweep, UpperHalf(area), kSweepLower);
+      place(W::Fragment, LeftHalf(lower), kFragmentLower);
+      place(W::Cex1, RightHalf(lower), kCexLower);
       plan.closed = {W::Cex2, W::Cex3, W::Cex4, W::BarChart, W::Gap};
       plan.settings = SettingsFrameAction::Hide;
       break;
     }
-    case r::ID_LAYOUT_TWO_PLANES_AND_SETTINGS:
+    case r::ID_LAYOUT_TWO_PLANES_AND_SETTINGS: {
+      // The planes share what the settings column leaves on the left.
+      const Rect planes{L, T, R - 344, H};
       place(W::Settings, {R - 344, T, R, T + 450}, kSettingsLower);
-      place(W::Cex2, {L, H / 2, R - 344, H}, kCexLower);
-      place(W::Cex1, {L, T, R - 344, H / 2}, kCexLower);
+      place(W::Cex2, LowerHalf(planes), kCexLower);
+      place(W::Cex1, UpperHalf(planes), kCexLower);
       plan.closed = {W::TimeSweep, W::BarChart, W::Fragment, W::Gap, W::Cex3, W::Cex4};
       plan.settings = SettingsFrameAction::Show;
       break;
+    }
     case r::ID_LAYOUT_PLANE_AND_SETTINGS:
       place(W::Settings, {R - 344, T, R, T + 450}, kSettingsLower);
       place(W::Cex1, {L, T, R - 344, H}, kCexLower);
@@ -106,23 +132,28 @@
       plan.settings = SettingsFrameAction::Hide;
       break;
     case r::ID_LAYOUT_FOUR_PLANES: {
-      const int W2 = R / 2, H2 = H / 2;
-      place(W::Cex1, {L, T, W2, H2}, kCexLower);
-      place(W::Cex2, {W2, T, R, H2}, kCexLower);
-      place(W::Cex3, {L, H2, W2, H}, kCexLower);
-      place(W::Cex4, {W2, H2, R, H}, kCexLower);
+      const Rect area{L, T, R, H};
+      const Rect upper = UpperHalf(area);
+      const Rect lower = LowerHalf(area);
+      place(W::Cex1, LeftHalf(upper), kCexLower);
+      place(W::Cex2, RightHalf(upper), kCexLower);
+      place(W::Cex3, LeftHalf(lower), kCexLower);
+      place(W::Cex4, RightHalf(lower), kCexLower);
       plan.closed = {W::TimeSweep, W::BarChart, W::Fragment, W::Gap};
       plan.settings = SettingsFrameAction::Hide;
       break;
     }
-    case r::ID_LAYOUT_SWEEP_PLANE_SETTINGS:
+    case r::ID_LAYOUT_SWEEP_PLANE_SETTINGS: {
+      // The sweep and the plane share what the settings column leaves on the left.
+      const Rect displays{L, T, R - 344, H};
       place(W::Settings, {R - 344, T, R, T + 450}, kSettingsUpper);
-      place(W::Cex1, {L, H / 2, R - 344, H}, kCexLower);
-      place(W::TimeSweep, {L, T, R - 344, H / 2}, kSweepUpper);
+      place(W::Cex1, LowerHalf(displays), kCexLower);
+      place(W::TimeSweep, UpperHalf(displays), kSweepUpper);
       // Windows in neither list, such as Gap or Cex2, are not mentioned by this plan.
       plan.closed = {W::Fragment};
       plan.settings = SettingsFrameAction::Show;
       break;
+    }
     // An unknown command is no error: the plan goes back as constructed, with nothing placed by
     // this function.
     default:
